The identifier tests compare identifiers two at a time, but the program also uses them as keys in sorted and hashed maps, and it picks new local ids from such maps. The hashes and the choice of the next local id have no checks today, so a colliding hash or an overflow past the largest int would go unnoticed. Please cover hashed lookup and hash spread for full and local identifiers, the order of local identifiers and of a whole sorted container, and the next local id for empty, non-positive, gapped and full-range maps.

The ordering checks here work on pairs. They show, for example, that a dbid of -1 sorts before a dbid of 0, that an identifier is not less than itself, and that an event and an event reference with the same numbers are unequal. Those are the right building blocks, but they stop short of how the type is used. `identifiers.h` describes `operator<` as the order of every map of identifiers, and it declares two hash functors for hashed maps.

The same header has `ZuvNextLocalId`, which reads a map keyed by local ids and returns the id to hand out next. It is the piece with the most branches: an empty map, a highest key that is zero or negative, a highest key below `INT_MAX`, and a highest key equal to `INT_MAX`. The last branch matters most, because adding one there would overflow a signed int. Nothing in this test file calls it, so a slip in that branch would pass silently.

I treat all of this as one subject, identifiers as container keys, and keep it in this file, because everything involved is declared in `identifiers.h`. The opening comment currently ends with the kind table, so it gets a sentence about keys. The only standard header included today is `<sstream>`, so the containers and `INT_MAX` need their own includes.

The hash test and the container order test both need a set of distinct identifiers, so I want one helper, `orderedKeys`, that builds them in ascending order. It combines three database ids, four kinds and four local ids, which gives 48 identifiers. Building them in order means the returned vector is itself the expected result for a sorted container, and I do not need a second table that could disagree with the first.

The values are chosen with care. The database ids are -1, 1 and 2, and the local ids are -1, 4, 6 and 15, so the signed order is exercised in both fields. The positive local ids are also the numbers of three of the kinds: `ZUV_EVENT` is 4, `ZUV_PERSON` is 6 and `ZUV_EVREF` is 15. An event with lid 6 and a person with lid 4 therefore both occur. A hash that merely added or xored kind and lid would give those two the same value, while the present one puts the kind in the upper 32 bits and the lid in the lower 32, so they differ.

For the hashes, a container test alone is too weak. An `unordered_map` still finds every key when the functor returns a constant, only slowly. So the test also collects the hash values and expects as many distinct values as keys. This relies on `std::hash` for `unsigned long long` keeping different small inputs apart. The common standard libraries do that by returning the value itself, and I do not pin any particular hash value, since that would tie the test to the library rather than to the intent.

Lookup is checked with a rebuilt key, not with the object that was inserted. Each identifier is constructed again from its database id and its local identifier, which goes through the other constructor, and it must lead to the position stored for the original. That ties equality and hashing together. The default identifier must not be found, because no key has a database id of 0. The local identifiers repeat across the three databases, so a set keyed by `ZuvLocalIdentHash` must end with 16 entries and 16 distinct hash values.

Both functors are declared `noexcept`, and the header says this is so that the maps recompute the hash and do not store it in every node. Dropping the keyword would break nothing visible and would probably just make the nodes larger. Two `static_assert` lines pin it at compile time, which costs nothing at run time.

For the order, I add direct checks on `ZuvLocalIdent`, since `ZuvUIdent` delegates to it once the database ids agree. An event with lid 9 comes before a person with lid 1, lid -1 comes before lid 1, and an identifier is not less than itself. Then a `std::set` is filled from the helper's vector in reverse, and its iteration must equal the vector. An order that was right for the chosen pairs but inconsistent across the three fields would show up there.

For the next local id I prefer a small table of key lists and expected results. An empty map gives 1, and so do maps whose highest key is 0 or `INT_MIN`. Keys 1 and 7 give 8, which records that gaps are not filled while there is room above. A highest key of `INT_MAX - 1` gives `INT_MAX`, the last value reached by adding one. Keys 1, 2 and `INT_MAX` give 3, because the search for a free id starts at 1 and stops at the first number not taken. Today no check would notice if that last input overflowed instead.

The table treats each map in isolation, whereas the program presumably inserts the id it gets and asks again. So I add a short sequence that starts with keys 2 and `INT_MAX` and inserts each answer. The results must be 1, 3 and 4: the free id below 2 is taken first, then the search passes over 2 and continues upwards. This would catch a version that keeps returning the same id or collides with an existing one.

I leave `getObject` and the resolution of an event LUID out of this, because they go through the database group, which would need its own setup. The new cases need only in-memory containers. The next-id test goes just before the one for a LUID with a database id, and the existing expectations keep their wording, so the change only adds checks.

@@ -2,7 +2,9 @@
  * Checks how a ZuvUIdent is read from "dbid:kind-name:lid" text, printed with toString and
  * operator<<, judged valid, ordered, and refused as an event LUID with a database id. It also
  * checks the kind table behind those forms: names, base kinds and name lookup. A text round trip
- * depends on that table, so a kind with no name reads back as the null identifier.
+ * depends on that table, so a kind with no name reads back as the null identifier. Identifiers are
+ * also keys of sorted and hashed containers, so it checks their hashes, their order inside a
+ * container, and the local id that a map hands out next.
  */
 #include "timeline/model/identifiers.h"
 
@@ -10,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +29,18 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Distinct identifiers in ascending order: 3 databases, each with the same 16 local identifiers.
+// The positive lids are also kind numbers, so a hash that mixed kind and lid alike would collide.
+std::vector<ZuvUIdent> orderedKeys() {
+    std::vector<ZuvUIdent> keys;
+    for (int dbid : {-1, 1, 2}) {
+        for (int kind : {ZUV_EVENT, ZUV_PERSON, ZUV_PICTURE, ZUV_EVREF}) {
+            for (int lid : {-1, 4, 6, 15}) keys.emplace_back(dbid, lid, kind);
+        }
+    }
+    return keys;
 }
 
 TEST(IdentifiersTest, TextFormsReadBackOrGiveTheNullIdentifier) {
@@ -99,6 +120,35 @@
     EXPECT_EQ(local, ZuvLocalIdent());
 }
 
+TEST(IdentifiersTest, HashedKeysAreFoundAndSpread) {
+    // The maps recompute a hash that cannot throw rather than keep it in every node.
+    static_assert(noexcept(ZuvLocalIdentHash()(ZuvLocalIdent())));
+    static_assert(noexcept(ZuvUIdentHash()(ZuvUIdent())));
+
+    const std::vector<ZuvUIdent> keys = orderedKeys();
+    std::unordered_map<ZuvUIdent, size_t, ZuvUIdentHash> positions;
+    std::unordered_set<ZuvLocalIdent, ZuvLocalIdentHash> locals;
+    // A constant hash would still find every key, so the hash values are counted too.
+    std::set<size_t> hashes, localHashes;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        positions.emplace(keys[i], i);
+        locals.insert(keys[i].getLocalIdent());
+        hashes.insert(ZuvUIdentHash()(keys[i]));
+        localHashes.insert(ZuvLocalIdentHash()(keys[i].getLocalIdent()));
+    }
+    EXPECT_EQ(hashes.size(), keys.size());
+    EXPECT_EQ(locals.size(), 16u);
+    EXPECT_EQ(localHashes.size(), 16u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The same identifier built from its two parts is the same key.
+        const auto found = positions.find(ZuvUIdent(keys[i].getDbid(), keys[i].getLocalIdent()));
+        ASSERT_TRUE(found != positions.end());
+        EXPECT_EQ(found->second, i);
+    }
+    EXPECT_EQ(positions.count(ZuvUIdent()), 0u);
+}
+
 TEST(IdentifiersTest, OrderedByDatabaseThenKindThenLocalIdAsSignedNumbers) {
     EXPECT_LT(ZuvUIdent(1, 1, ZUV_PERSON), ZuvUIdent(2, 1, ZUV_EVENT));
     // The kind is compared before the lid, so an event sorts ahead of a person even with a larger
@@ -108,6 +158,14 @@
     EXPECT_LT(ZuvUIdent(-1, 1, ZUV_EVENT), ZuvUIdent(0, 1, ZUV_EVENT));
     EXPECT_FALSE(ZuvUIdent(2, 1, ZUV_EVENT) < ZuvUIdent(2, 1, ZUV_EVENT));
     EXPECT_NE(ZuvUIdent(2, 1, ZUV_EVENT), ZuvUIdent(2, 1, ZUV_EVREF));
+    // Local identifiers follow the same rule without the database.
+    EXPECT_LT(ZuvLocalIdent(9, ZUV_EVENT), ZuvLocalIdent(1, ZUV_PERSON));
+    EXPECT_LT(ZuvLocalIdent(-1, ZUV_EVENT), ZuvLocalIdent(1, ZUV_EVENT));
+    EXPECT_FALSE(ZuvLocalIdent(1, ZUV_EVENT) < ZuvLocalIdent(1, ZUV_EVENT));
+    // A sorted container filled backwards still lists its keys in ascending order.
+    const std::vector<ZuvUIdent> keys = orderedKeys();
+    const std::set<ZuvUIdent> sorted(keys.rbegin(), keys.rend());
+    EXPECT_EQ(std::vector<ZuvUIdent>(sorted.begin(), sorted.end()), keys);
 }
 
 TEST(IdentifiersTest, KindTable) {
@@ -158,6 +216,39 @@
     EXPECT_EQ(ZuvObjectTypeName(-1), "");
 }
 
+TEST(IdentifiersTest, NextLocalIdIsPositiveAndUnused) {
+    struct Case {
+        std::vector<int> lids;
+        int next;
+    };
+    // One past the highest id, leaving gaps alone, until the highest is INT_MAX. From then on it is
+    // the lowest free positive id.
+    const Case cases[] = {
+        {{}, 1},
+        {{INT_MIN}, 1},
+        {{-5, 0}, 1},
+        {{-3, 2}, 3},
+        {{1, 7}, 8},
+        {{INT_MAX - 1}, INT_MAX},
+        {{INT_MAX}, 1},
+        {{1, 2, INT_MAX}, 3},
+        {{-4, 0, 1, 3, INT_MAX}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lids));
+        std::map<int, int> objects;
+        for (int lid : c.lids) objects.emplace(lid, 0);
+        EXPECT_EQ(ZuvNextLocalId(objects), c.next);
+    }
+    // Each id handed out is taken before the next one is asked for.
+    std::map<int, int> objects = {{2, 0}, {INT_MAX, 0}};
+    for (int expected : {1, 3, 4}) {
+        const int next = ZuvNextLocalId(objects);
+        EXPECT_EQ(next, expected);
+        objects.emplace(next, 0);
+    }
+}
+
 TEST(IdentifiersTest, LuidWithADatabaseIdIsRefused) {
     // The sink collects the error logged just before the int is thrown, so its text can be
     // checked.
